A homing rocket turns weakest where it most needs to turn. The further the hero is behind its sideways line, the slower it comes round, and a hero straight behind it is hardly turned towards at all. A rocket that becomes active while there is no hero also hangs motionless at its activation point. We want a rocket to turn at its full rotateSpeed while the hero is behind it, fly on the way it faces when no hero exists, and steer at a newly found hero in the same step. Steering at a hero ahead or exactly beside it must stay as it is.

The steering in FixedUpdate takes the unit vector d towards the hero and the rocket's own up vector u, and multiplies rotateSpeed by their cross product. That product is the sine of the angle between them. It behaves well in the front half: it is strongest with the hero at right angles and fades smoothly to zero as the rocket lines up. The sine fades in the same way between 90 and 180 degrees, though, so the rocket eases off exactly where it is facing the wrong way.

Two positions show the cost, both with the rocket facing (0, 1), a rotateSpeed of 200 and a 0.02 second step. With the hero behind and to the right, at 135 degrees, the cross product has a size of about 0.707, so the rocket turns by about -2.8 degrees in the step. With the hero straight below, the product is zero apart from rounding in the cosine, so the rocket flies away from the hero. This is not a rare layout, because by default the rocket rises two units before it steers, which can easily leave the hero underneath it.

The growth from that rounding error is too slow to rescue the rocket. At 200 degrees per second, a small deviation from straight behind grows by a factor of about 33 in one second. The timeFollow clock includes the rise, so the defaults of 2 and 1 leave only about one second of steering. An error of around a ten-millionth of a radian is still negligible after that.

The remedy is to keep the sine while the hero is ahead or beside, and to use plain full strength once the hero is in the rear half. The dot product of u and d tells the two halves apart: a negative value means behind. The sign of the cross product still chooses the shorter way round. In the 135 degree example the turn becomes -4 degrees per step, and for a hero straight behind it becomes 4 degrees in one direction or the other instead of practically nothing.

I considered making the turn rate constant at every angle. That would throw away the easing near alignment, and the rocket would jitter around the hero's direction by up to a full step each time unless I also clamped it. It would also change the flight in the cases that work today. Switching at 90 degrees avoids this, because the sine has size 1 there, so the two rules meet without a jump. It does not matter if rounding makes the dot product slightly negative for a hero exactly at the side: the strength is -1 or 1 under either rule.

A hero exactly behind needs a decision, since neither side is shorter. I let a cross product of zero count as counter-clockwise. The choice does not flip back on the next step: once the rocket has turned a few degrees counter-clockwise away from the hero's opposite direction, the cross product is clearly positive and keeps it turning the same way. The other special case is a hero at the rocket's own position. Vec2::Normalized returns the zero vector at the same length limit as the present explicit test, so the cross and dot products are both zero and there is still no turn.

The second problem is the early return when the target does not resolve. That step searches for a new hero and leaves the velocity untouched. For a rocket already in flight this is harmless, because the velocity from the step before carries on. For a rocket that has only just become active it is not: a new body's velocity is zero, and this function has not yet set any other. With no hero in the world, the rocket therefore stays where the rise left it, and every further step returns the same way.

Removing the return solves this. The search stays where it is and still runs once per step while the hero is missing, but afterwards the code resolves the new reference and carries on. If a hero turned up, the rocket steers at it in that same step instead of one step later. If none did, the turning is skipped and the velocity is set to the facing direction times speed. With the default speed of 3.5 and the rocket facing up, its first active step without a hero gives (0, 3.5), where it now stays at zero.

The condition on isEndFollowTime keeps its meaning: after the follow time the rocket does not turn, whether or not a hero exists. I leave the search outside that condition, because target belongs to the base class, and the refreshed reference should remain available there as it does now. OnSpawned performs the same tag lookup and conversion to an EntityRef, so both places can share one small helper in this file. No header needs to change, since the helpers need no access to the class.

Tests should pin the turn for one step at several positions: -4 degrees for a hero at the right, the unchanged sine value for a hero 45 degrees ahead, -4 degrees at 135 degrees, and a turn of size 4 for a hero straight behind. Another test should activate a rocket with no hero and expect a velocity of up times speed, then add a hero and expect a turn in the next step. A last one should check that a rocket past its follow time keeps its rotation even with the hero behind it.

@@ -3,6 +3,8 @@
  * FixedUpdate take over and drive the body's velocity. Two flags hold the phase: isActive opens
  * the steering step, and isEndFollowTime stops the turning but not the flight. Despawning resets
  * both flags, the body and the tween, so that a pooled instance can start again.
+ * The hero is needed for the turning alone: without one, an active rocket flies the way it faces
+ * and looks for a new hero at every step.
  */
 #include "enemies/RocketFollow.h"
 
@@ -18,6 +20,31 @@
 #include "engine/tween/Tweens.h"
 
 namespace swarmbreak {
+
+namespace {
+
+// A reference to the hero now in the world; one that resolves to null when there is none.
+engine::EntityRef FindHero(const engine::World& world) {
+  const engine::Entity* hero = world.FindWithTag(StringConst::TAG_PLAYER);
+  return hero ? hero->ref() : engine::EntityRef{};
+}
+
+// The share of rotateSpeed to turn with, from -1 (clockwise) to 1 (counter-clockwise), for a
+// rocket facing the unit vector `up`.
+float TurnStrength(engine::Vec2 up, engine::Vec2 toHero) {
+  // A hero at the rocket's own position gives no direction; the zero vector then means no turn.
+  const engine::Vec2 direction = toHero.Normalized();
+  // The cross product gives the side and strength of the turn: facing (0, 1) with the hero
+  // towards (1, 0) it is -1, so a rotateSpeed of 200 gives -200, or -4 over a 0.02 second step.
+  const float side = up.Cross(direction);
+  if (up.Dot(direction) >= 0) return side;
+  // Behind the rocket the cross product shrinks again, down to 0 for a hero straight behind, so
+  // only its sign is used there. Straight behind, both ways are as long: it turns
+  // counter-clockwise. At a right angle the strength is 1 by either rule, so the turn has no jump.
+  return side < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
 
 void RocketFollow::Fields(engine::FieldList<RocketFollow>& f) {
   f.Include<MonsterBulletBase>()
@@ -37,8 +64,7 @@
   isSpawn = true;
   isActive = false;
   isEndFollowTime = false;
-  engine::Entity* hero = world().FindWithTag(StringConst::TAG_PLAYER);
-  target = hero ? hero->ref() : engine::EntityRef{};
+  target = FindHero(world());
   if (rigidbody) rigidbody->SetSimulated(true);
   Extensions::StartDelayAction(*this, timeFollow, [this] { isEndFollowTime = true; });
   // The clock runs from the spawn and includes the rise: with timeFollow 2 and a rise of 1, it
@@ -55,23 +81,19 @@
 void RocketFollow::FixedUpdate() {
   if (!isActive || !rigidbody) return;
   engine::Entity* hero = world().Resolve(target);
-  // With the hero gone, this step only searches for a new one and leaves the velocity as it was.
+  // With the hero gone, search for a new one; if there is one, this same step steers at it.
   if (!hero) {
-    engine::Entity* found = world().FindWithTag(StringConst::TAG_PLAYER);
-    target = found ? found->ref() : engine::EntityRef{};
-    return;
+    target = FindHero(world());
+    hero = world().Resolve(target);
   }
   const float step = engine::Time::fixedDeltaTime();
-  if (!isEndFollowTime) {
+  if (hero && !isEndFollowTime) {
     const engine::Vec2 toHero = hero->transform().position().xy() - rigidbody->position();
-    // A hero at the rocket's own position gives no direction; the zero vector then means no turn.
-    const engine::Vec2 d = toHero.Magnitude() <= 0.00001f ? engine::Vec2{} : toHero.Normalized();
-    const engine::Vec2 u = transform().up();
-    // The cross product gives the side and strength of the turn: facing (0, 1) with the hero
-    // towards (1, 0) it is 1, so a rotateSpeed of 200 gives -200, or -4 over a 0.02 second step.
-    const float angularVelocity = -rotateSpeed * (d.x * u.y - d.y * u.x);
+    const float angularVelocity = rotateSpeed * TurnStrength(transform().up(), toHero);
     transform().SetRotation(transform().rotation() + angularVelocity * step);
   }
+  // Set without a hero as well: a rocket that becomes active while there is none would otherwise
+  // hang at its activation point.
   rigidbody->velocity = transform().up() * speed;
 }
 
